When a large matrix is streamed, the real gemv kernels request each column's lines a fixed distance ahead. The first lines of every new group of columns are therefore not requested in advance. Near the columns' ends, some requests run past the last row instead. In the double-precision not transposed walk, and in the transposed products and column dots with at least one full strip of rows, the requests at the end of a group should cover the start of the columns read next. Rows left after the strips must keep their requests. Results must stay bit for bit the same.

The streaming walks request lines at a fixed distance down the columns they are reading: gemv_n_stream_ahead_bytes (512) in gemv_n_block, and column_stream_ahead_bytes (256) in gemv_t_columns. A request made at row i serves a later row of the same column. No request therefore covers the first 512 or 256 bytes of a column, so each new chunk or group starts on lines that were not requested.

At the other end of the columns, the same rule wastes requests. In gemv_n_walk the streaming loop calls gemv_n_block with `lines` set for every block of R vectors, including the last one. In gemv_t_columns the guard only checks that more than 256 bytes are left, and then a whole strip's worth of lines is requested. Part of that can lie below the last row. These are the requests I want to redirect, because the walk knows which columns it reads next.

Take the not transposed case in double precision with 64-byte vectors, so a block is 64 rows. Let m, n and lda be 704 and rest be 0. The matrix is 3,964,928 bytes, above the column_stream_bytes limit of 1,048,576. The last block starts at i = 640 and requests rows 704 to 767 of each column. With this lda, those addresses are the first rows of the following column, which for most columns of the chunk has just been read.

With the change, the same block adds chunk * lda - m = 4,928 elements to the distance. Row 704 of column j then becomes row 0 of column j + 8, the matching column of the next chunk. The number of requests is the same and they stay spread over the column pairs, but they now cover the 512 bytes that nothing else requests. To allow this, gemv_n_block takes the distance as an argument, with the present constant as its default, so the calls without `lines` stay as they are.

The rest rows need care. gemv_n_walk is given m without them, so when rest is positive, the last block's requests fall on rows that rest_sums reads right afterwards. Shifting those requests would take something useful away. The blocks therefore hand over only when rest is 0 and m is a multiple of R * w. Otherwise they keep their own requests, and the heads of the next chunk are requested in one short loop after the blocks, before the remaining rows are processed.

I considered using that short loop in every case, which would leave gemv_n_block untouched. Without rest rows, though, the next chunk starts immediately after the last block, so a burst at that point comes too late to help. Sharing the requests among the column pairs of the last blocks gives them the same lead as any other request. With rest rows, there is still work between the burst and the next chunk.

The transposed kernel can use a simpler rule. The distance of 256 bytes is no larger than a strip of 64 rows in either precision, and a static_assert records that. While at least two strips remain, every request stays inside the column, so the existing unrolled loop runs as before. Only the last full strip takes a different path. It requests everything from 256 bytes ahead to the column's end, and then the first 256 bytes of the columns that follow.

For doubles with m = 1,000, the last full strip starts at i0 = 896, with 104 rows or 832 bytes left. Today it requests the offsets 256 to 704, eight lines per column, and the line at offset 768 is not requested although the short strip reads it. The new path requests 256 to 768, nine lines, plus offsets 0, 64, 128 and 192 of the matching column in the next group. At i0 = 832 there are 168 rows left, so that strip behaves as it does now.

The kernel has to know how many columns follow, because the final group has no successor and the tail groups are narrower. I pass that count as `after`, and the head requests are made only for k < after. gemv_t and column_dots pass n - j - w, and gemv_t_tail passes n - C. When a full group is followed by halved tail groups, the columns are still contiguous, so the heads of several small groups are requested at once.

The not transposed walk treats its boundaries a little more loosely. In the last chunk nothing follows, so the shift is 0 and the requests go past the end as they do today. If the next chunk is partial, some shifted requests fall beyond the last column. Prefetches of such addresses do not fault, and the present code already makes requests past the end, so I prefer this to a test for every column pair. A transposed product with fewer than 64 rows never enters the strip loop and stays without requests.

Nothing in the arithmetic moves: the loads, the order of the fused operations and the stores are the same, so results must match bit for bit. The exported signatures of gemv_n, gemv_t and column_dots do not change, and the kernel table's forwarding of gemv_t to the AVX2 table still compiles as it is. The new parameters exist only on gemv_n_block and gemv_t_columns, whose callers are probably all in this file.

A test should compare results exactly before and after for matrices above the streaming limits. Row counts of 704 and 1,000 cover both branches of the not transposed walk, and column counts that leave a partial chunk or several tail groups cover the boundaries. Tight and padded leading dimensions are both worth including, since the shift depends on lda. Whether the handover saves time, and how much, still has to be measured on the target processors, because correctness tests cannot show it.

@@ -7,11 +7,13 @@
 
 // y(0:m) += A * (alpha * x) for one block of rows: y is kept in R registers while the columns
 // stream past, two columns a pass, as y = a1 * t1 + y + a2 * t2. With `lines`, every line of the
-// block's columns is requested gemv_n_stream_ahead_bytes ahead. With 64-byte vectors the pass
+// block's columns is requested `ahead` bytes ahead, which the walk points at the next chunk's
+// columns where these ones end. With 64-byte vectors the pass
 // stays a loop rather than being unrolled over the chunk: the short loop measured faster from the
 // last-level cache than the straight-line chunk (with narrower vectors it measured slower).
 template <class T, int R, bool lines = false>
-inline void gemv_n_block(long n, T alpha, const T* a, long lda, const T* x, T* y, bool prefetch) {
+inline void gemv_n_block(long n, T alpha, const T* a, long lda, const T* x, T* y, bool prefetch,
+                         long ahead = gemv_n_stream_ahead_bytes) {
   constexpr int w = W<T>;
   V<T> acc[R];
   for (int r = 0; r < R; ++r) acc[r] = ld(y + r * w);
@@ -22,8 +24,8 @@
     if constexpr (lines) {
 #pragma GCC unroll 16
       for (long l = 0; l < R * w * (long)sizeof(T); l += 64) {
-        __builtin_prefetch(reinterpret_cast<const char*>(a1) + gemv_n_stream_ahead_bytes + l, 0, 0);
-        __builtin_prefetch(reinterpret_cast<const char*>(a2) + gemv_n_stream_ahead_bytes + l, 0, 0);
+        __builtin_prefetch(reinterpret_cast<const char*>(a1) + ahead + l, 0, 0);
+        __builtin_prefetch(reinterpret_cast<const char*>(a2) + ahead + l, 0, 0);
       }
     } else if (prefetch) {
       __builtin_prefetch(a1 + gemv_prefetch_rows<T>, 0, 0);
@@ -63,9 +65,26 @@
     const T* ac = a + jc * lda;
     const T* xc = x + jc;
     long i = 0;
+    // The blocks of a streamed matrix ask for lines further down their own columns, so the first
+    // lines of a chunk have to be asked for while the chunk before it ends. Where the blocks reach
+    // the columns' ends, the last ones do it in place of requests past the end; where rows are left
+    // after them, their requests serve those rows and the next chunk's are made before these rows.
+    if (prefetch && (double)m * n * sizeof(T) > (double)column_stream_bytes) {
+      constexpr long ahead_rows = gemv_n_stream_ahead_bytes / (long)sizeof(T);
+      const long following = std::min(chunk, n - jc - jn);
+      const bool blocks_end = rest == 0 && m % (R * w) == 0;
+      const long next = blocks_end && following > 0 ? chunk * lda - m : 0;
+      for (; i + R * w <= m; i += R * w) {
+        const long shift = i + ahead_rows >= m ? next : 0;
+        gemv_n_block<T, R, true>(jn, alpha, ac + i, lda, xc, y + i, true,
+                                 gemv_n_stream_ahead_bytes + shift * (long)sizeof(T));
+      }
+      if (!blocks_end)
+        for (long j = jn; j < jn + following; ++j)
+          for (long l = 0; l < gemv_n_stream_ahead_bytes; l += 64)
+            __builtin_prefetch(reinterpret_cast<const char*>(ac + j * lda) + l, 0, 0);
+    }
     // Prefetch only where the column goes on beyond the distance.
-    if (prefetch && (double)m * n * sizeof(T) > (double)column_stream_bytes)
-      for (; i + R * w <= m; i += R * w) gemv_n_block<T, R, true>(jn, alpha, ac + i, lda, xc, y + i, true);
     for (; i + R * w <= m; i += R * w)
       gemv_n_block<T, R>(jn, alpha, ac + i, lda, xc, y + i, prefetch && m - i > gemv_prefetch_rows<T>);
     for (; i + 4 * w <= m; i += 4 * w)
@@ -232,11 +251,14 @@
 // With `whole`, the columns' dots run over all strips and are reduced and added to y once, for
 // callers that don't need the strips' rounding (the panels of the triangular multiply and solve).
 // `stream` asks for every line of the columns column_stream_ahead_bytes ahead instead
-// (non-temporal hint). A template argument, so that the kernel without it is the code it was. The function starts on a line: the same instructions starting 48 bytes past
+// (non-temporal hint), and at the last full strip for the first lines of the next group's columns
+// too; `after` is the number of columns that follow this group. A template argument, so that the
+// kernel without it makes none of these requests. The function starts on a line: the same
+// instructions starting 48 bytes past
 // one took 1-2% longer at order 1,000 (both builds alternating in one process).
 template <class T, int C, bool whole = false, bool stream = false>
 __attribute__((noinline, aligned(64))) void gemv_t_columns(long m, T alpha, const T* a, long lda, const T* x, T* y,
-                                              bool prefetch) {
+                                              bool prefetch, long after) {
   constexpr int w = W<T>;
   constexpr int bases = (C + 3) / 4;
   const V<T> va = bc(alpha);
@@ -248,12 +270,26 @@
   V<T> acc[w] = {};
   for (; i0 + strip_rows <= m; i0 += strip_rows) {
     if constexpr (stream) {
-      if ((m - i0) * (long)sizeof(T) > column_stream_ahead_bytes)
+      static_assert(column_stream_ahead_bytes <= strip_rows * (long)sizeof(T),
+                    "with two strips left the requests must stay in the column");
+      if (m - i0 >= 2 * strip_rows) {
 #pragma GCC unroll 16
         for (int k = 0; k < C; ++k)
 #pragma GCC unroll 16
           for (long l = 0; l < strip_rows * (long)sizeof(T); l += 64)
             __builtin_prefetch(base[k / 4] + (k % 4) * ld1 + column_stream_ahead_bytes + l, 0, 0);
+      } else {
+        // The last full strip: what is left of the columns, then the lines the next group starts
+        // on, which its own requests don't reach.
+        const long done = i0 * (long)sizeof(T), left = (m - i0) * (long)sizeof(T);
+        for (int k = 0; k < C; ++k) {
+          const char* col = base[k / 4] + (k % 4) * ld1;
+          for (long l = column_stream_ahead_bytes; l < left; l += 64) __builtin_prefetch(col + l, 0, 0);
+          if (k < after)
+            for (long l = 0; l < column_stream_ahead_bytes; l += 64)
+              __builtin_prefetch(col - done + C * ld1 + l, 0, 0);
+        }
+      }
     } else if (prefetch && m - i0 > gemv_prefetch_rows<T>) {
 #pragma GCC unroll 16
       for (int k = 0; k < C; ++k)
@@ -278,7 +314,7 @@
 inline void gemv_t_tail(long m, long n, T alpha, const T* a, long lda, const T* x, T* y, bool prefetch) {
   if constexpr (C >= 1) {
     if (n >= C) {
-      gemv_t_columns<T, C, whole, stream>(m, alpha, a, lda, x, y, prefetch);
+      gemv_t_columns<T, C, whole, stream>(m, alpha, a, lda, x, y, prefetch, n - C);
       a += C * lda;
       y += C;
       n -= C;
@@ -292,7 +328,8 @@
   constexpr int w = W<T>;
   auto walk = [&]<bool S>() {
     long j = 0;
-    for (; j + w <= n; j += w) gemv_t_columns<T, w, false, S>(m, alpha, a + j * lda, lda, x, y + j, prefetch);
+    for (; j + w <= n; j += w)
+      gemv_t_columns<T, w, false, S>(m, alpha, a + j * lda, lda, x, y + j, prefetch, n - j - w);
     gemv_t_tail<T, w / 2, false, S>(m, n - j, alpha, a + j * lda, lda, x, y + j, prefetch);
   };
   if (prefetch && (double)m * n * sizeof(T) > (double)gemv_t_stream_bytes<T>) walk.template operator()<true>();
@@ -305,7 +342,8 @@
   const bool prefetch = m > gemv_prefetch_rows<T>;
   auto walk = [&]<bool S>() {
     long j = 0;
-    for (; j + w <= n; j += w) gemv_t_columns<T, w, true, S>(m, alpha, a + j * lda, lda, x, y + j, prefetch);
+    for (; j + w <= n; j += w)
+      gemv_t_columns<T, w, true, S>(m, alpha, a + j * lda, lda, x, y + j, prefetch, n - j - w);
     gemv_t_tail<T, w / 2, true, S>(m, n - j, alpha, a + j * lda, lda, x, y + j, prefetch);
   };
   if (stream) walk.template operator()<true>();
